When the group table overflows in an alchemical run, the closing dump does not say which of the held groups belong to the initial state and which to the final state. Altered sites can take up extra groups, so this matters when judging why the capacity ran out. After the dump, the numbers of the marked groups should be listed for each state. Runs without an alchemical transformation must print what they print today.

When the table is full, molh_overflow prints the MAXMOL message with count and maxmol, calls dump_group for each group from dump_first to last_held, and then stops through shutdown0. Nothing in molh_overflow looks at grp.molh_alc, where 1 marks an initial-state group, -1 a final-state group and 0 a plain one. dump_group works on the eight-element arrays at, ty and nq, one value per slot, while the mark belongs to the whole group, so the mark is probably not among the values it prints. In an alchemical run, a reader of the listing therefore has to work out from the atoms which rows are the two versions of an altered site.

I could print the mark inside dump_group, next to the slots. However, dump_group is declared as the six lines of one group plus its separator, and anything that reads the dump by that layout would have to cope with a seventh line. A mark on each group would also leave the reader scanning a dump of possibly hundreds of groups. Two short lists after the dump answer the question directly and leave the layout of each group alone. I put the work in a local helper, list_marked, and molh_overflow calls it once with mark 1 and once with mark -1. The calls depend on aopt.calch, so an ordinary run never reads the marks and its output stays as it is.

Take maxmol 100, count 101, dump_first 1 and last_held 100, with mark 1 on groups 40 and 100, mark -1 on group 41 and 0 elsewhere. Today the listing has the message and the hundred dumped groups, and then the run stops. With the change, the dump is followed by a line labelled "defgs initial state" with 40 and 100, and by a line labelled "defgs final state" with 41. If group 101 was to be the final-state copy of group 100, its absence from the second list shows where the table ran out.

Long lists need some care. The format "(1x,a,8i12)" has room for eight numbers, and a ninth would run into format reversion with the label descriptor. The helper therefore writes a line after every eight numbers and repeats the label on the next one: nine marked groups give a line of eight and a line of one. A state without any marked group prints no line at all. The range also needs a bound, because the closing step passes nfings as last_held precisely when nfings exceeds maxmol, while molh_alc holds only maxmol entries. The helper's loop therefore stops at maxmol as well as at last.

The new lines sit inside the pmaster_file test, so processes that print nothing stay silent, and shutdown0 still follows outside it. A test should pin down the two lists for mixed marks, the break after eight numbers, the missing line for a state without groups, and unchanged output when calch is false.

@@ -50,6 +50,28 @@
   return false;
 }
 
+namespace {
+
+// Prints the numbers of the groups first..last whose alchemical mark is `mark`, eight to a line,
+// each line behind `label`. Prints nothing when no group carries the mark.
+void list_marked(const Perception& c, int32_t first, int32_t last, int32_t mark, const char* label) {
+  int32_t row[8];
+  size_t n = 0;
+  const auto flush = [&] {
+    if (n > 0) io::put(message_unit(), "(1x,a,8i12)", label, std::span<const int32_t>(row, n));
+    n = 0;
+  };
+  // The closing check passes a last group beyond maxmol, where no mark is stored.
+  for (int32_t g = first; g <= last && g <= c.st.maxmol; ++g) {
+    if (c.grp.molh_alc(g) != mark) continue;
+    row[n++] = g;
+    if (n == 8) flush();
+  }
+  flush();
+}
+
+}  // namespace
+
 void dump_group(const Perception& c, int32_t g, int32_t separator_group) {
   const StructureState& st = c.st;
   const int32_t unit = message_unit();
@@ -86,6 +108,11 @@
   if (parallel.pmaster_file(parallel.nrampi)) {
     io::put(message_unit(), "(/,' Defgs : depassement de MAXMOL : ',i6,1x,i6,/)", count, c.st.maxmol);
     for (int32_t g = dump_first; g <= last_held; ++g) dump_group(c, g, separator_group);
+    // An altered site may hold a group for each of its two states: show which rows these are.
+    if (c.aopt.calch) {
+      list_marked(c, dump_first, last_held, 1, " defgs initial state ");
+      list_marked(c, dump_first, last_held, -1, " defgs final state   ");
+    }
   }
   // Outside the test, so processes that print nothing stop too.
   shutdown0("defgs", 0);
